The passes view is vague or silent when it cannot deliver. Plot Next Pass always says there is no pass in the span, even when the satellite is not selected, is missing from the database, or the search is still running. Export writes an empty file without comment, and a possibly incomplete one during a search. The note beside the span does not say when no satellites are selected. Users should learn the actual reason, get no export when the list is empty as they press Export, and be able to back out during a search. A pass that cannot be stored for plotting should give an error, not an empty plot.

I start with `plotNextPass`. When the loop over the shown passes finds no row with the wanted `noradId`, it ends in one fixed message: "No pass of this satellite in the passes view's span." That sentence is right only when a finished search covered this satellite. The view lists the passes of the selected satellites and searches for them in the background, so a missing row has at least three other causes. The satellite may not be selected, it may be gone from the database, or the search may not have reached its pass yet.

Each cause calls for a different action from the user. An unselected satellite has to be selected, a running search has to be waited for, and an empty result may need a longer span or the All passes preference. The fixed sentence points only towards the span, so in the other cases it sends the user to the wrong control.

The order of the checks matters. I test the database and the selection before `searching()`, because waiting does not help a satellite that the search does not include. If the running search were reported first, the user would wait, try again and only then learn that the satellite is not selected. The search comes next, and the statement about the span comes last, since it holds only when the search is not running.

Take satellite 25544, present in the database but not selected, with "24 hours" as the span and no search running. Today the message is "No pass of this satellite in the passes view's span." With the new lines it is "This satellite is not selected, and the passes view lists only the passes of selected satellites. Select it to find its next pass." If the same satellite is selected, the mode is `PassMode::All` and the search has finished without a pass, the message becomes "No pass of this satellite in the next 24 hours."

The note that `showAt` writes beside the span has a related gap. `passesNote` receives only the searching flag, the row count, the span text and the mode, so it cannot know that nothing is selected. It then describes an empty span, although no span would bring a pass. I want the note to name the missing selection, but only when the list is empty and no search is running.

I do not change `passesNote` itself. The header declares it with four parameters, and other code or tests may rely on what it returns for them. A file-local function, `currentNote`, checks the one extra condition and otherwise hands over to `passesNote` with the same four values as before. It asks for `countSelected()` only after the other two conditions hold, so a tick with rows in the table does not count the selection.

`exportPasses` has the most costly silence, because its result leaves the program. It opens the format menu, asks for a file name and writes whatever is shown, and it speaks up only when `exportTo` returns a problem. An empty list is not visibly treated as a problem there, so the user probably gets a file with no passes in it. I check `rowCount()` before the menu opens, so that nobody picks a format and a name for nothing. With no satellites selected and no search running, the new message reads "There are no passes to export. No satellites are selected, so there are no passes to list."

A list that has rows while a search runs is a different case. Old passes stay shown until new ones replace them, so the rows may still be useful, and refusing the export would be too strict. This is more so because the model also searches again as program time moves on. I therefore ask with OK and Cancel, after the format is chosen and before the file dialog, so that backing out does not waste a chosen name. OK is the default answer, which means that without an installed message handler the export goes on as it does now.

The list can still change while the menu, the question or the file dialog is open, and the present comment before `exportTo` already says that the rows written may differ from those shown earlier. I keep that behaviour. The last pass could in principle end in that interval and leave an empty file, but a second refusal after the user has chosen a name seems out of proportion to so narrow a case.

In `plotPass`, `insertSorted` returns a bool that is ignored. Its contract says that it gives false when memory runs out or the list is full. A new list that receives one record is not full, so memory is the only realistic cause, and a rare one. Still, going on would call `setCurrent(0)` and open the dialog on a list without a pass. An error message and a return are clearer, and the options are then not copied or handed back for a plot that never opened.

Nothing outside this file has to change. The signatures of the view stay as they are, and the captions "Plot Next Pass" and "Export Passes" stay too. I include `store/sat_db.h` directly, because the new code reads a `SatRecord` and should not depend on another header to bring it in. The texts stay local to this file, since they are about this view's list and its span.

Tests can install a message handler and call `plotNextPass` for a satellite that is missing, one that is unselected, and one that is selected without a row, both during and after a search. An unselected satellite during a search should get the selection message, which pins the order of the checks. For the export, an empty list should give one message and no request for a file name, and Cancel during a search should also leave the save handler uncalled. OK should lead on to the file as before. Any existing test that compares the old fixed sentence exactly would need the new text, which still has to be checked.

@@ -20,6 +20,7 @@
 
 #include "engine/message_box.h"
 #include "passes/pass_db.h"
+#include "store/sat_db.h"
 #include "ui/desktop/passes_table_model.h"
 #include "ui/desktop/system_zone.h"
 #include "ui/desktop/table_columns.h"
@@ -60,6 +61,34 @@
         painter->restore();
     }
 };
+
+// The note for the list as it is now. passesNote does not know the selection, and without a selected
+// satellite no span brings a pass.
+std::string currentNote(const PassesTableModel& passes, const ProgramState& state, const std::string& span) {
+    if (!passes.searching() && passes.rowCount() == 0 && state.satDb().countSelected() == 0)
+        return "No satellites are selected, so there are no passes to list";
+    return passesNote(passes.searching(), passes.rowCount(), span, state.prefs.passMode());
+}
+
+// Why the list holds no pass of the satellite, as text for a message box. The selection is looked at
+// before the search: waiting does not help a satellite that is not searched for.
+std::string noNextPassReason(const PassesTableModel& passes, const ProgramState& state, int32_t noradId,
+                             const std::string& span) {
+    const SatDB& satellites = state.satDb();
+    const int16_t found = satellites.findById(noradId);
+    SatRecord satellite;
+    if (found < 0 || !satellites.getById(satellite, found)) return "This satellite is not in the database.";
+    if (satellite.selected == 0)
+        return "This satellite is not selected, and the passes view lists only the passes of selected satellites. "
+               "Select it to find its next pass.";
+    if (passes.searching())
+        return "The search for passes is still running and the list has no pass of this satellite yet. "
+               "Try again when it has finished.";
+    if (state.prefs.passMode() == PassMode::VisibleOnly)
+        return "No visible pass of this satellite in the next " + span +
+               " (Preferences, Pass tab: All passes lists every pass).";
+    return "No pass of this satellite in the next " + span + ".";
+}
 
 }  // namespace
 
@@ -139,9 +168,7 @@
     // Before the note and the alerts, which read the rows this may replace.
     passes_.tick();
     const ProgramState& state = window_.state();
-    searching_->setText(QString::fromStdString(passesNote(passes_.searching(), passes_.rowCount(),
-                                                          span_->currentText().toStdString(),
-                                                          state.prefs.passMode())));
+    searching_->setText(QString::fromStdString(currentNote(passes_, state, span_->currentText().toStdString())));
     AlertSettings settings;
     settings.enabled = window_.viewOptions().alerts;
     settings.minutesBefore = window_.viewOptions().alertMinutes;
@@ -167,7 +194,10 @@
     PassDB one;
     // A tick may rebuild the shown list while the dialog is open, so shown and index are not used
     // after this line.
-    one.insertSorted(shown[static_cast<size_t>(index)].pass);
+    if (!one.insertSorted(shown[static_cast<size_t>(index)].pass)) {
+        showMessage({"Pass Plot", "There is not enough memory to plot this pass.", MessageIcon::Error});
+        return;
+    }
     one.setCurrent(0);
     DesktopViewOptions options = window_.viewOptions();
     CPassPlotDlg dialog(this, state, options.skyRotation, one, state.satDb());
@@ -186,10 +216,20 @@
         plotPass(static_cast<int>(i));
         return;
     }
-    showMessage({"Plot Next Pass", "No pass of this satellite in the passes view's span.", MessageIcon::Information});
+    const std::string reason =
+        noNextPassReason(passes_, window_.state(), noradId, span_->currentText().toStdString());
+    showMessage({"Plot Next Pass", reason, MessageIcon::Information});
 }
 
 void CPassesView::exportPasses() {
+    // Before the menu, so that nobody chooses a format and a file name for nothing.
+    if (passes_.rowCount() == 0) {
+        const std::string reason =
+            passes_.searching() ? "The search for passes is still running. Try again when it has finished."
+                                : currentNote(passes_, window_.state(), span_->currentText().toStdString()) + ".";
+        showMessage({"Export Passes", "There are no passes to export. " + reason, MessageIcon::Information});
+        return;
+    }
     QMenu menu(this);
     struct Choice {
         const char* text;
@@ -210,6 +250,14 @@
     chosen = menu.exec(mapToGlobal(rect().topRight()));
     if (!chosen) return;
     picked = &choices[chosen->data().toInt()];
+    // The rows of a running search are worth having, but the file would not tell that some may be
+    // missing.
+    if (passes_.searching()) {
+        const MessageAnswer answer = showMessage(
+            {"Export Passes", "The search for passes is still running, so the list may be incomplete. Export it anyway?",
+             MessageIcon::Warning, MessageButtons::OkCancel, MessageAnswer::Ok});
+        if (answer != MessageAnswer::Ok) return;
+    }
     const std::optional<std::string> path = askSaveFileName(this, picked->filter);
     if (!path) return;
     // Writes the rows shown at this moment, which may differ from those shown when the menu
